The office save test for a disk that fills up or turns read-only ends as soon as the run has stopped. Nothing checks what a user does next, which is to make the disk usable and run the files that were not done. The test should cover that second run, through to a complete output for every file in the list. It should also check that a stopped run leaves the outputs of the first files in the list, with no gap and nothing else in the folder. A failed assertion must not leave the small disk mounted.

The test mounts a small tmpfs over the output folder, lets `RunBatch` meet the failure, and then examines what is left. After the examination it prints a summary and calls `::umount2`. The stopped run tells the user that a number of files were not done, and the obvious next step is to fix the disk and run those files. Nothing in the test takes that step, so a run that stopped but left the engine, the `busy` flag or the folder handling in a bad state would still pass.

That state is worth checking because several things outlive a run. The same office serves both runs, and `busy` is the flag that makes `RunBatch` ignore a click while it is set. The save code opens its folders once per batch and promises to look them up afresh for the next one. A second run in the same process, into the same folder, exercises all three at once.

To run only the files not done, I need to know which ones those are. The present loop accepts any name that starts with `file ` as long as `ReadOdf` can read it and finds its meta data. The count in the message is compared with `60 - left.size()`, but nothing says that the outputs belong to the first files of the list. The list is worked through in order and only one error box is expected, so the outputs have to be a prefix of it.

Suppose 12 outputs are left, and they are `file 0.ods` to `file 10.ods` plus `file 12.ods`. Under the present lines each name starts with `file `, each package reads well, and the message about 48 files agrees with the count, so the test passes although file 11 was skipped. With the new helper, `ExpectFirstOutputs` builds the names for 0 to 11 and fails on `file 11.ods`, which the folder does not contain.

The helper goes through as many expected names as the folder has entries and requires each to be present. The expected names are all different, so when every one is found there is no room for any other entry. The listing still includes hidden and system entries, so a leftover temporary file makes the check fail just as the prefix check does now. The new check is therefore strictly stronger than the old one, and it still requires a readable package with meta data.

For the second run I remount the tmpfs with `MS_REMOUNT` and `size=16m`. Without `MS_RDONLY` in the flags this makes a read-only disk writable again, and the larger size gives a full one more room, so one call serves both cases. The files already on the tmpfs stay where they are, as a user would find them. Mounting a fresh disk instead would lose the first outputs and would no longer test the continuation.

The second list is `files.paths.mid(left.size())`. With 12 outputs left it holds `file 12.ods` to `file 59.ods`, and after the run the folder must contain all 60. I do not pass the whole list again, because existing targets would then be met, and what the run does with those is a separate question that probably has tests of its own. Running only the rest also matches the number the box gives the user.

The recorded messages are cleared before the second run, so the error box of the first one does not count against it. `ErrorLabels` already picks out the boxes with the error caption, and an empty result means that no step failed. I do not demand that no message appears at all, since a finished run may well show one. The yield hook is still installed, but it cannot turn the disk read-only again because `readOnly` is already true in that case, and in the other case `test.readOnlyAfterFirst` is false.

The mount needs an owner as well. Today `ASSERT_FALSE(ui->messages.empty())` returns from the test before `::umount2` is reached, which leaves the tmpfs mounted and keeps `QTemporaryDir` from removing its folder. The second part adds another assertion that can return early, so it would widen that gap. A small scope class, `SmallDisk`, unmounts in its destructor and closes it for every exit.

Declaration order matters here. `disk` is declared after `output`, so it is destroyed first and the folder is an ordinary empty one by the time `QTemporaryDir` removes it. The destructor also calls `::umount2` when the mount itself failed. That call then only returns an error, so I see no need for a separate flag. `Mount` takes the flags and options directly, which lets the first mount, the read-only remount in the hook and the final remount share one call.

The points to pin down are that `busy` is false after the stopped run, that the second run shows no error box, and that the folder ends with one complete output per listed file. The existing checks on the error box, its wording and the number of files not done all remain. The price is more work for the office, because both cases now save all 60 files between their two runs. The files are small, so I consider that acceptable for covering the whole rest instead of a sample.

@@ -1,6 +1,7 @@
 // The windows' run through the real office onto a disk that fills up or turns
 // read-only half way, as a user meets it: every output left is complete, and
-// every box says in words what went wrong. As root (a small tmpfs).
+// every box says in words what went wrong; once the disk takes files again, a
+// second run does the rest. As root (a small tmpfs).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,8 +22,39 @@
 namespace vm {
 namespace {
 
+// A tmpfs over a folder, unmounted at the end of the scope, so that a test that
+// stops early leaves no mount behind.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QString& folder) : mountPoint_(QFile::encodeName(folder)) {}
+  ~SmallDisk() { ::umount2(mountPoint_.constData(), MNT_DETACH); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // With MS_REMOUNT in flags: changes the disk that is mounted already.
+  bool Mount(unsigned long flags, const char* options) const {
+    return ::mount("tmpfs", mountPoint_.constData(), "tmpfs", flags, options) == 0;
+  }
+
+ private:
+  const QByteArray mountPoint_;
+};
+
+// Expects the outputs of the first files of the list in the folder, without a
+// gap, each complete, and nothing else. Returns the names found.
+QStringList ExpectFirstOutputs(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = QStringLiteral("file %1.ods").arg(i);
+    const auto saved = test::ReadOdf(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(names.contains(name) && saved && saved->meta) << qPrintable(name);
+  }
+  return names;
+}
+
 // The output folder's failure would meet every further file: the run stops
-// at it, in one box that says how many files were not done.
+// at it, in one box that says how many files were not done. A second run does
+// those once the disk takes them.
 TEST(OfficeSaveRun, AFullOrReadOnlyDiskLeavesCompleteOutputsAndStopsTheRunInOneBox) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   struct Case {
@@ -46,9 +78,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     QTemporaryDir output;
-    const QByteArray mountPoint = QFile::encodeName(output.path());
+    const SmallDisk disk(output.path());
     const QByteArray options = QByteArray("size=") + test.size;
-    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.constData()), 0);
+    ASSERT_TRUE(disk.Mount(0, options.constData()));
     test::ScriptedUiScope ui;
     test::Choices choices;
     choices.folder = output.path() + QLatin1Char('/');
@@ -59,8 +91,7 @@
     test::YieldHookScope hook([&] {
       if (test.readOnlyAfterFirst && !readOnly &&
           QFileInfo::exists(output.path() + QStringLiteral("/file 0.ods")))
-        readOnly =
-            ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        readOnly = disk.Mount(MS_REMOUNT | MS_RDONLY, nullptr);
     });
     RunBatch(busy, files, choices, display, nullptr);
 
@@ -75,22 +106,25 @@
                   << "\n";
     }
     EXPECT_EQ(failures, 1);
-    const QStringList left =
-        QDir(output.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = ExpectFirstOutputs(output.path());
     EXPECT_FALSE(left.isEmpty());
     ASSERT_FALSE(ui->messages.empty());
     EXPECT_TRUE(ui->messages.back().text.contains(
         QStringLiteral("The run was stopped: %1 files were not done.").arg(60 - left.size())))
         << qPrintable(ui->messages.back().text);
-    for (const QString& name : left) {
-      const auto saved = test::ReadOdf(output.path() + QLatin1Char('/') + name);
-      EXPECT_TRUE(name.startsWith(QStringLiteral("file ")) && saved && saved->meta)
-          << qPrintable(name);
-    }
     std::cout << test.what << ": " << left.size() << " complete outputs, " << failures
               << " boxes\n";
-    ::umount2(mountPoint.constData(), MNT_DETACH);
+
+    // The disk is writable and has room again: a run over the files that were
+    // not done completes the outputs.
+    EXPECT_FALSE(busy);
+    ASSERT_TRUE(disk.Mount(MS_REMOUNT, "size=16m"));
+    test::ListOfFiles rest;
+    rest.paths = files.paths.mid(left.size());
+    ui->messages.clear();
+    RunBatch(busy, rest, choices, display, nullptr);
+    EXPECT_TRUE(test::ErrorLabels(*ui).empty());
+    EXPECT_EQ(ExpectFirstOutputs(output.path()).size(), files.paths.size());
   }
 }
 
